Preview requests that arrive while a page other than Live Control is selected are dropped. When the operator comes back, the fixture previews can still show the look from before they left, until something else asks for a redraw. On a lighting console that is misleading. Returning to Live Control should bring the previews up to date if a request was missed meanwhile, and do no extra drawing if none was. Hidden previews should still not be drawn. A page whose preview refresh fails should get another try on the next return, without holding up the other pages.

refresh_previews() works out live_visible from the notebook. It is true when there is no notebook, when no page is selected, or when the selected page is main_.live_tab(). If it is false, the method returns at once; otherwise it calls refresh() on every entry of operator_views, each call inside ignoring_failures. Skipping the drawing is sensible, because nobody sees those previews. The trouble is that the request itself is forgotten, and nothing in this method or in the constructor makes up for it later.

Take a notebook with Live Control at index 0 and another page selected at index 2. A cue changes the channel values and a preview request arrives. Under the present lines live_visible is false and the method returns. When the operator selects index 0 again, this object does nothing, so the four previews keep their old drawing until the next request. The main window may ask for a preview refresh of its own on a page change, which I still have to check, so I want a solution that stays correct and cheap in either case.

The simplest cure is to drop the visibility test and always refresh. That throws away a deliberate saving, since preview requests come in a stream while values move. The next simplest is to refresh on every return to Live Control, whether or not anything was missed. That works, but it redraws four previews for nothing when the operator only glances at another page, and it doubles the work if the main window already asks. Remembering whether a refresh is owed avoids both costs.

The memory needs a place, and the class declaration is to stay as it is. A dynamic property on each OperatorFixture suits this: the pages are widgets, Qt stores the property with them, and it goes when the page goes. One mark per page is also better than one mark for the whole object, because the failures are already isolated per page. A shared mark would have to be either cleared although one page failed, or kept although three pages succeeded.

So each request first marks all the pages as owing a preview, and only then decides whether to draw now. The drawing goes through one helper that visits the marked pages, calls refresh() and clears the mark after refresh() has returned. With Live Control showing, all four pages have just been marked, so all four are refreshed in the same order as today. In the example above, the request leaves four marks set to true. Selecting index 0 then runs refresh() four times and leaves the marks false, and a second visit without a new request draws nothing.

The order inside the guard matters. If refresh() throws on the third page, ignoring_failures logs it, the statement that clears the mark is not reached, and the loop goes on to the fourth page. At the end only the third page still owes a preview, and the next return to Live Control, or the next request while it is showing, tries that page again. Today a failure during a visible refresh is simply skipped until another request comes, so this is a small gain that follows from the per-page mark.

The return is noticed through the notebook's currentChanged signal, connected in the constructor once the loop has filled operator_views. I use this as the context object, so the connection ends with the LivePages object. The handler compares the widget at the reported index with live_tab() and deliberately does not reuse the live_visible rule. That rule counts an empty selection as showing, which is right for a request. A notebook that loses its last page also reports an empty selection, though, with index -1, and that is no return to Live Control and may come when the fixture pages are already gone.

If the main window does call refresh_previews() on the same signal, the marks settle it. Whichever handler runs first, the owed pages are drawn. If the main window's request comes first, it clears the marks and this handler finds nothing to do. If this handler comes first, the later request draws again, exactly as it would today. The null check on the notebook is kept in the constructor too, because refresh_previews() already allows for a missing one.

A test should select another page, request previews and check that no fixture page is refreshed. It should then select Live Control and check that each page is refreshed once, and leave and return without a request to see no further refresh. A request made while Live Control is showing should still refresh all four pages immediately. If a page can be made to throw, the test should also pin down that the others are refreshed and that only the failed one is tried again on the next return. The information boxes, highlights and rebinding keep their own paths and need no change.

@@ -3,12 +3,14 @@
  * built-in looks. Both views of a fixture share one FixtureModel, and the pointers are kept in two
  * arrays in fixture order, which the redraw methods loop over. install_live_pages() registers the
  * object with the main window, which from then on forwards its own view calls here. The tab frames
- * and their layouts must exist before that.
+ * and their layouts must exist before that. A preview request that arrives while another page is
+ * selected is remembered on the fixture pages and carried out when Live Control is selected again.
  */
 #include "ui/live_pages.h"
 
 #include <QLayout>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "console/app.h"
 #include "core/guarded.h"
@@ -18,6 +20,31 @@
 #include "ui/operator_fixture.h"
 
 namespace orvane {
+namespace {
+
+// A dynamic property of a fixture page: true from a preview request until a refresh of that page
+// has gone through. Each page carries its own, so one that fails does not speak for the others.
+constexpr char PREVIEW_OWED[] = "orvane_preview_owed";
+
+void owe_previews(const std::array<OperatorFixture*, 4>& pages) {
+    for (OperatorFixture* page : pages) page->setProperty(PREVIEW_OWED, true);
+}
+
+// Refreshes the pages that owe a preview and leaves the others alone.
+void refresh_owed_previews(const std::array<OperatorFixture*, 4>& pages) {
+    for (OperatorFixture* page : pages) {
+        if (!page->property(PREVIEW_OWED).toBool()) continue;
+        ignoring_failures([&] {
+            page->refresh();
+            // Not reached when refresh() throws: the page still owes its preview and is tried
+            // again on the next request or the next return to Live Control.
+            page->setProperty(PREVIEW_OWED, false);
+        });
+    }
+}
+
+}  // namespace
+
 LivePages::LivePages(MainWindow& main) : QObject(&main), main_(main) {
     App& app = main.app();
     for (int i = 0; i < FIXTURE_COUNT; ++i) {
@@ -32,6 +59,15 @@
         auto* raw = new AdvancedDMXTab(advanced, app, model);
         advanced->layout()->addWidget(raw);
         advanced_views[static_cast<std::size_t>(i)] = raw;
+    }
+
+    // Back on Live Control, the previews catch up with the requests that came in meanwhile. Unlike
+    // in refresh_previews(), an empty selection does not count here: a notebook that loses its last
+    // page reports one too, and the fixture pages may be gone by then.
+    if (QTabWidget* tabs = main.notebook()) {
+        connect(tabs, &QTabWidget::currentChanged, this, [this, tabs](int index) {
+            if (tabs->widget(index) == main_.live_tab()) refresh_owed_previews(operator_views);
+        });
     }
 
     // The lambdas refer to app.looks itself, not to this local name, so they stay valid after the
@@ -59,8 +95,9 @@
 void LivePages::refresh_previews() {
     const QTabWidget* tabs = main_.notebook();
     const bool live_visible = !tabs || !tabs->currentWidget() || tabs->currentWidget() == main_.live_tab();
-    if (!live_visible) return;
-    for (OperatorFixture* page : operator_views) ignoring_failures([&] { page->refresh(); });
+    // Marked even when nothing is drawn now, so the request is not lost while the pages are hidden.
+    owe_previews(operator_views);
+    if (live_visible) refresh_owed_previews(operator_views);
 }
 
 void LivePages::refresh_info() {
